Several checks in the bridge tests repeat the same call by hand. The host kind test writes out the normaliseHostKind call for each input, the manifest URL test has its own loop for the same kind of input-to-expected-text comparison, and the readPayloadString test repeats its call six times. Please have each of these three tests list its inputs and expected results as rows, with the comparison logic written once for the two text conversions. A failing row should be easy to identify, even when its input is blank. All conditions covered today must stay covered, with the same expected results.

The three tests ask the same kind of question in different forms. The host kind test has four EXPECT_EQ lines that differ only in the argument of normaliseHostKind and the expected word. The manifest URL test already keeps its inputs in an array of pairs, but follows it with a private loop. The readPayloadString test has six full calls, and in each one the interesting part is the payload, wrapped in the same call text. Adding a case to the first or last of these means copying a whole assertion and changing a small piece of it.

normaliseHostKind and getManifestUrlForVstUrl both take a const juce::String& and return a juce::String. One helper, expectConversions, can therefore take either function as a plain function pointer, together with an initializer_list of pairs of const char*. The helper holds the loop and the comparison, so both tests shrink to a function name and their rows. I do not need a template, because neither call binds extra arguments or uses a different input type.

readPayloadString does not fit that signature, since it takes a juce::var payload and an Identifier. I could make the helper generic and pass a lambda, but the input would then be a var, and printing it on failure is awkward. BridgeResponse.h describes varToText as safe for NaN, unlike var::toString, and one of the payloads here holds NaN. A local Case struct with a what label avoids converting the payload for the message at all. It also gives the empty-result cases names such as "missing key" and "void payload", which say more than the raw call does.

The failure output needs some care. The manifest loop currently streams url alone, which is fine for an address. The host kind rows include an empty string and one made only of a space, a tab and a newline, and printed bare these would be nearly invisible. The helper therefore puts quotes around the input. The cost is that a failure in either conversion test now reports the line inside the helper and not the line of the row. The test name and the quoted input together still identify the row, so I accept that and do not add a SCOPED_TRACE.

Take the input "  AU " as an example. Today it has its own assertion that normaliseHostKind returns "au". As a row it reaches the helper as input, is converted to a juce::String at the call to convert, and is compared with the same "au". If the result were wrong, the extra message would read input "  AU ", with the spaces intact. For the manifest test, "https://app.example/vst#frag" is still expected to give "https://app.example/vst#frag/manifest.json", because its rows do not change.

One readPayloadString case changes its spelling. Today the missing key is tested by building an object with the key "id" and asking for "other". With a single call in the loop that always asks for "id", the row builds an object with the key "other" instead. The condition is the same: the payload is an object, it holds "abc", and it lacks the requested name, so the expected result is still the empty string. The alternative is a name column that would hold "id" in five of the six rows, which brings back the repetition I want to remove.

The other five payloads carry over directly. The string "abc" still reads "abc", the number 3 still reads "3", and NaN still reads "NaN". The plain text payload and the void payload still give the empty string. The comment above these checks describes exactly these outcomes, so it stays true as it stands. The separate check that getNativeHostKind returns "vst" also remains after the host kind rows, because it takes no input and has no place in a conversion table.

The helper's parameter type needs initializer_list and pair, so I include both standard headers directly and do not rely on another header to bring them in. No production code is involved, and the tests keep their names. There is no need for a test of the helper itself, since its whole body is one loop around one EXPECT_EQ. What matters in review is that the row counts match the present checks: four host kinds, five URLs and six payloads.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace varnel;
 using varnel::test::toJson;
@@ -21,6 +23,15 @@
 juce::var objectWith (const juce::Identifier& name, const juce::var& value)
 {
     return ResponseBuilder().with (name, value);
+}
+
+// Checks a text conversion against rows of input and expected text. The input of a failing row is
+// printed in quotes, so that blank inputs can be told apart.
+void expectConversions (juce::String (*convert) (const juce::String&),
+                        std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ (convert (input), expected) << "input \"" << input << "\"";
 }
 } // namespace
 
@@ -92,37 +103,48 @@
 {
     // Any present value is turned into its string form, so 3 reads "3" and NaN reads "NaN"; only a
     // missing key or a non-object payload gives empty.
-    EXPECT_EQ (readPayloadString (objectWith ("id", "abc"), "id"), "abc");
-    EXPECT_EQ (readPayloadString (objectWith ("id", 3), "id"), "3");
-    EXPECT_EQ (readPayloadString (objectWith ("id", std::numeric_limits<double>::quiet_NaN()), "id"), "NaN");
-    EXPECT_EQ (readPayloadString (objectWith ("id", "abc"), "other"), "");
-    EXPECT_EQ (readPayloadString (juce::var ("text"), "id"), "");
-    EXPECT_EQ (readPayloadString (juce::var(), "id"), "");
+    struct Case
+    {
+        const char* what;
+        juce::var payload;
+        const char* expected;
+    };
+
+    const Case cases[] {
+        { "string", objectWith ("id", "abc"), "abc" },
+        { "number", objectWith ("id", 3), "3" },
+        { "NaN", objectWith ("id", std::numeric_limits<double>::quiet_NaN()), "NaN" },
+        { "missing key", objectWith ("other", "abc"), "" },
+        { "payload not an object", juce::var ("text"), "" },
+        { "void payload", juce::var(), "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readPayloadString (c.payload, "id"), c.expected) << c.what;
 }
 
 TEST (BridgeVersion, HostKindIsTrimmedLowerCasedAndNeverEmpty)
 {
     // Outer whitespace is trimmed and the result lower-cased; empty or whitespace-only input gives
     // "vst".
-    EXPECT_EQ (normaliseHostKind ("  AU "), "au");
-    EXPECT_EQ (normaliseHostKind ("VST3"), "vst3");
-    EXPECT_EQ (normaliseHostKind (""), "vst");
-    EXPECT_EQ (normaliseHostKind (" \t\n"), "vst");
+    expectConversions (normaliseHostKind, {
+        { "  AU ", "au" },
+        { "VST3", "vst3" },
+        { "", "vst" },
+        { " \t\n", "vst" },
+    });
     EXPECT_EQ (getNativeHostKind(), "vst");
 }
 
 TEST (BridgeVersion, ManifestUrlCutsOnlyTheQueryAndTrailingSlashes)
 {
-    const std::pair<const char*, const char*> cases[] {
+    expectConversions (getManifestUrlForVstUrl, {
         { "https://app.example/vst", "https://app.example/vst/manifest.json" },
         { "https://app.example/vst/", "https://app.example/vst/manifest.json" },
         { "https://app.example/vst//?a=1&b=/x/", "https://app.example/vst/manifest.json" },
         { "  https://app.example/vst?x  ", "https://app.example/vst/manifest.json" },
         { "https://app.example/vst#frag", "https://app.example/vst#frag/manifest.json" },
-    };
-
-    for (const auto& [url, expected] : cases)
-        EXPECT_EQ (getManifestUrlForVstUrl (url), expected) << url;
+    });
 }
 
 TEST (BridgeVersion, DefaultUrlsHaveTheirFixedShape)
